The tests of the metric checks write out the complete text of each expected error stop by hand. The volume and face-vector-sum messages, with the region, level and cell that follow the value, appear in several slightly different layouts. The grid of unit cells is also defined anew in three tests, although the test support code can already build it. A reader has to compare long padded strings to see what distinguishes two cases. Each expected stop should show just its kind, value, cell and any extra hint, while the tests still check the same codes and complete texts on the same grids.

The metric-check tests compare a `test::Stop`, which is a code plus the complete message text. Comparing the complete text is right, because the value, the region, the level and the cell are what a user needs when a grid is rejected. The weakness is in how the expectations are written. In `MetricChecksStopFaultyGrids` the left-handed case splits its message over three string literals, while the NaN case and the case with the large negative sum each hold theirs in one long literal. The next test joins a literal to a local string `cell111`.

All of these follow two patterns. A volume stop is `ERR_VOLUME_BELOW_THRESHOLD` with "volume size below threshold or negative. Value = ", and a face-vector stop is `ERR_FACE_VECTOR_SUM` with "sum of face vectors > 0. Value = ". After the value, both continue with the same description of region, level and cell. Only the value, the cell and, for the left-handed grid, a closing hint vary. If the wording or the padding of the location ever changes, several literals in different layouts have to be found and kept consistent.

I therefore want one small function for each kind of stop, `volumeStop` and `faceSumStop`, and a third, `atCell`, for the location they share. I prefer two named functions to a single one that takes the error code, because the code and the wording belong together. With a code parameter, the function would have to choose the wording from the code, or the caller would have to pass both and could pair them wrongly. Extending `cell111` to the first test would be the smaller step, but it would leave the message wording repeated and would need a second string for cell (2, 2, 1).

The value stays a string that the test writes exactly as the message prints it. I could pass a double and format it with the program's own routines, but then an error in that formatting could appear on both sides of the comparison and go unnoticed. Literal strings keep the expectation independent. This matters most for the value with a three-digit exponent, where the point of the case is that "-4.85686E-319" keeps its exponent letter. It also means that leading blanks belong to the argument: zero is " 0.00000E+00" with one blank in front, and NaN is padded on the left in the same way.

The cell indices can be plain integers, which makes a case easy to read. `atCell` puts the fixed gaps of the present literals in front of each index, so it reproduces the padding for indices of one digit only. The cells in these expectations are (1, 1, 1) and (2, 2, 1) on a grid of 2 x 2 x 2 cells, so that is enough, and the comment on the function states the limit. A test that expects a stop at a cell with a larger index would need real field widths there.

The left-handed grid is the one case whose message continues after the cell. An optional last argument of `volumeStop` carries that sentence, and it is empty by default. For the left-handed grid the test now spells out the whole text, from "volume size below threshold" to "direction reversed)". With the value "-1.00000E+00", the indices 1, 1, 1 and the hint, the function joins the same pieces in the same order, so the expected string is identical character by character. The other volume cases pass no hint, so an unexpected hint in their messages still fails the comparison.

The case with the changed i-max face works the same way. Today it expects "sum of face vectors > 0. Value = -5.00000E+00" followed by region 1, level 1 and the cell 2, 2, 1. `faceSumStop("-5.00000E+00", 2, 2, 1)` gives that text together with the same code.

The second repetition is the grid. `UnitCube` passes a lambda that returns `i - 1.0, j - 1.0, k - 1.0`, and both metric-check tests define the same lambda under the name `unit`. `test::boxGrid` in the shared test support code describes exactly this: a Cartesian grid of given spacings with node (1, 1, 1) at the origin. It computes `(i - 1) * dx`, so with spacings of 1.0 node (2, 1, 1) lies at x = 1.0 in both versions. Multiplying these small integers by 1.0 is exact, so the strict comparisons in `UnitCube` receive the same coordinates. A new local function for the unit grid would only duplicate that helper.

The faulty grids keep their own lambdas. `leftHanded`, `nanNode`, `flatPlane` and `onePoint` each describe the fault under test, and that description belongs next to the case. The functions applied after the metrics are computed also stay as they are, since they set the values that the expected messages report.

No new test is needed, because the existing comparisons already pin down the result. Each one still compares the code and the complete text, so a wrong blank or a misplaced comma in the new functions makes the corresponding case fail at once. What I have to check carefully while writing is the number of blanks before the region number, before each index and before NaN.

@@ -39,7 +39,7 @@
 }
 
 TEST(GeometryTest, UnitCube) {
-  Global g = oneRegion(1, 1, 1, [](int i, int j, int k) { return std::array<double, 3>{i - 1.0, j - 1.0, k - 1.0}; });
+  Global g = oneRegion(1, 1, 1, test::boxGrid(1.0, 1.0, 1.0));
   computeMetrics(g);
   const Region& reg = regionOf(g, 1);
   const Level& l = levelOf(reg, 1);
@@ -165,8 +165,26 @@
       }
 }
 
+// Where a metric check failed, as its message says it after the value: cell
+// (i, j, k) of region 1 on level 1, indices of one digit.
+std::string atCell(int i, int j, int k) {
+  return ", region     1, level 1, i,j,k=      " + std::to_string(i) + "     " + std::to_string(j) + "     " +
+         std::to_string(k);
+}
+
+// The error stops of the metric checks at that cell: a volume too small or
+// negative, with the hint that may follow the cell, and face vectors that do
+// not sum to zero. `value` is written as the message prints it, leading
+// blanks included.
+test::Stop volumeStop(const std::string& value, int i, int j, int k, const std::string& hint = "") {
+  return {ERR_VOLUME_BELOW_THRESHOLD,
+          "volume size below threshold or negative. Value = " + value + atCell(i, j, k) + hint};
+}
+test::Stop faceSumStop(const std::string& value, int i, int j, int k) {
+  return {ERR_FACE_VECTOR_SUM, "sum of face vectors > 0. Value = " + value + atCell(i, j, k)};
+}
+
 TEST(GeometryTest, MetricChecksStopFaultyGrids) {
-  auto unit = [](int i, int j, int k) { return std::array<double, 3>{i - 1.0, j - 1.0, k - 1.0}; };
   auto leftHanded = [](int i, int j, int k) { return std::array<double, 3>{j - 1.0, i - 1.0, k - 1.0}; };
   auto nanNode = [](int i, int j, int k) {
     return std::array<double, 3>{(i == 2 && j == 2 && k == 2) ? std::nan("") : i - 1.0, j - 1.0, k - 1.0};
@@ -175,28 +193,20 @@
   {
     Global g = oneRegion(2, 2, 2, leftHanded);
     EXPECT_EQ(test::stopOf([&] { computeMetrics(g); }),
-              (test::Stop{ERR_VOLUME_BELOW_THRESHOLD,
-                          "volume size below threshold or negative. Value = -1.00000E+00, region     1, "
-                          "level 1, i,j,k=      1     1     1. The grid of the region is left-handed (one index "
-                          "direction reversed)"}));
+              volumeStop("-1.00000E+00", 1, 1, 1,
+                         ". The grid of the region is left-handed (one index direction reversed)"));
   }
   for (const test::NodeMap& f : {test::NodeMap(nanNode), test::NodeMap(allNan)}) {
     Global g = oneRegion(2, 2, 2, f);
-    EXPECT_EQ(test::stopOf([&] { computeMetrics(g); }),
-              (test::Stop{
-                  ERR_FACE_VECTOR_SUM,
-                  "sum of face vectors > 0. Value =          NaN, region     1, level 1, i,j,k=      1     1     1"}));
+    EXPECT_EQ(test::stopOf([&] { computeMetrics(g); }), faceSumStop("         NaN", 1, 1, 1));
   }
   {
     // A face-vector sum that is large and negative fails like a positive one.
-    Global g = oneRegion(2, 2, 2, unit);
+    Global g = oneRegion(2, 2, 2, test::boxGrid(1.0, 1.0, 1.0));
     computeMetrics(g);
     Region& reg = regionOf(g, 1);
     levelOf(reg, 1).si(1, linearIndex(3, 2, 1, nodeStrides(reg, 1))) += 5.0;  // i-max face of cell (2, 2, 1)
-    EXPECT_EQ(test::stopOf([&] { checkMetrics(g, 1); }),
-              (test::Stop{
-                  ERR_FACE_VECTOR_SUM,
-                  "sum of face vectors > 0. Value = -5.00000E+00, region     1, level 1, i,j,k=      2     2     1"}));
+    EXPECT_EQ(test::stopOf([&] { checkMetrics(g, 1); }), faceSumStop("-5.00000E+00", 2, 2, 1));
   }
 }
 
@@ -207,23 +217,19 @@
 TEST(GeometryTest, MetricChecksNameCellsWithoutVolumeAndTinyValues) {
   auto flatPlane = [](int i, int j, int k) { return std::array<double, 3>{i - 1.0, j - 1.0, k == 3 ? 1.0 : 0.0}; };
   auto onePoint = [](int, int, int) { return std::array<double, 3>{0.5, 0.5, 0.5}; };
-  auto unit = [](int i, int j, int k) { return std::array<double, 3>{i - 1.0, j - 1.0, k - 1.0}; };
   struct Case {
     const char* what;
     test::NodeMap nodes;
     std::function<void(Region&)> change;  // after the metrics, then checked again
     test::Stop stop;
   };
-  const std::string cell111 = ", region     1, level 1, i,j,k=      1     1     1";
   const Case cases[] = {
-      {"node plane 2 on plane 1", flatPlane, {},
-       {ERR_VOLUME_BELOW_THRESHOLD, "volume size below threshold or negative. Value =  0.00000E+00" + cell111}},
-      {"every node at one point", onePoint, {},
-       {ERR_VOLUME_BELOW_THRESHOLD, "volume size below threshold or negative. Value =  0.00000E+00" + cell111}},
-      {"volume of a three-digit exponent", unit,
+      {"node plane 2 on plane 1", flatPlane, {}, volumeStop(" 0.00000E+00", 1, 1, 1)},
+      {"every node at one point", onePoint, {}, volumeStop(" 0.00000E+00", 1, 1, 1)},
+      {"volume of a three-digit exponent", test::boxGrid(1.0, 1.0, 1.0),
        [](Region& reg) { levelOf(reg, 1).vol(linearIndex(1, 1, 1, cellStrides(reg, 1))) = -4.85686e-319; },
-       {ERR_VOLUME_BELOW_THRESHOLD, "volume size below threshold or negative. Value = -4.85686E-319" + cell111}},
-      {"face-vector sum of a three-digit exponent", unit,
+       volumeStop("-4.85686E-319", 1, 1, 1)},
+      {"face-vector sum of a three-digit exponent", test::boxGrid(1.0, 1.0, 1.0),
        [](Region& reg) {
          // cell (1, 1, 1) without faces but a tiny i-min face
          Level& l = levelOf(reg, 1);
@@ -234,7 +240,7 @@
          }
          l.si(1, m) = -4.85686e-319;
        },
-       {ERR_FACE_VECTOR_SUM, "sum of face vectors > 0. Value = -4.85686E-319" + cell111}},
+       faceSumStop("-4.85686E-319", 1, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
